The scene text fuzz target runs the attribute readers but checks only the string reading. A numeric or boolean reader could overwrite its target when the attribute is absent, or keep an old value when the attribute reads as empty, and no case would fail. The target should also fail when a reader changes its target for an absent attribute, when the boolean or unsigned reading disagrees with the value about being zero, and when an empty value leaves a number other than zero. These are documented rules that label and sub-animation data rely on.

The fuzz target sets the input text as attribute "v" and passes it to the readers, but the only result it examines afterwards is `s`, which must equal `ParseSceneValue(text, variables)`. The values in `f`, `vector`, `color`, `range`, `u` and `b` are computed and dropped. For those readers the target can find a crash or a hang, but never a wrong result.

The start values hide errors as well. The numeric targets begin at zero, `b` begins as false and `s` begins empty. The header that declares the readers promises that a target stays unchanged when the attribute is absent, and that the multi-number readers start from all zero when it is present. With zeros in place beforehand, a reader that wrongly cleared its target and a reader that wrongly left it alone would both look correct. So I need nonzero start values before any new check means something.

I give each target a start value that differs from what an empty reading produces: 0.5 for `f`, (7, -7) for `range`, 7 for `u`, true for `b`, "start" for `s`, and similar nonzero components for the vector and the colour. Then I call the seven readers with the name "absent", which the node does not have, and trap if any target has moved. The node still carries "v" at that point, so the lookup searches a list that holds another attribute. The same variables then go on to the reads of "v", so those reads also start from nonzero values and no second set of targets is needed.

For the readings of "v" I want expectations that follow from the documented rules without copying the readers. The boolean reader is atoi compared with 0, and the unsigned reader is strtoul in base 10 with 32-bit saturation and negation modulo 2^32. A nonzero number stays nonzero under each of these rules: clamping goes to a nonzero limit, and negating a magnitude from 1 to 4294967295 gives a nonzero result. `std::strtol` on the parsed value therefore decides whether `b` should be true and whether `u` should be nonzero, even where `long` has 64 bits.

Take the text "-1" with no variables. Under the present lines `u` should become 4294967295 and `b` true, yet a result of 0 or false would pass unnoticed. Under the new lines `std::strtol` returns -1, so `nonzero` is true and either wrong result traps. For "4294967296" the unsigned reading saturates at 4294967295, whereas a reader that wrapped to 0 would now be caught.

The empty value is the other case with an exact answer for every number. With the text "%x%" and no variable x, `ParseSceneValue` returns "", so `f`, both vector components, all four colour components and both ends of `range` have to be zero. Today a `ReadSceneVec2` that returned early on an empty value would leave (0, 0) and look right. With the new start values it would leave (0.5, 0.25), and the check would trap. `u` and `b` need no place in that condition, because `std::strtol` gives 0 for an empty string and the previous check already covers them.

I considered comparing `f` with `std::atof` for every input, but "nan" never compares equal to itself, and values beyond the range of float would need care too. Comparing the vector, colour and range in full would mean repeating their separator rules in the harness, and the header does not spell those out. A false alarm costs a fuzz target more than a narrower check does, so I keep to statements that the documentation settles. The float comparisons I do make are exact on purpose, since the start values are representable and zero is zero.

The only new dependency is `<cstdlib>` for `std::strtol`. The comment at the top names what the checks catch, so it has to mention the new failures. The way the input is split into text and variables does not need to change, so saved inputs should keep their meaning. The inputs worth having among the seeds are an empty text, a "%name%" with no such variable, "-1", a number past 4294967295 and plain words such as "true", which must read as false and 0.

@@ -2,10 +2,12 @@
 // text, then NUL-separated name and value pairs. The text is expanded with
 // those variables and read by every attribute reader. A case that does not
 // end fails on the fuzzer's time limit; the checks catch growth that would
-// mean an inserted value was expanded again.
+// mean an inserted value was expanded again, a reader that changes its target
+// when the attribute is absent, and numbers that do not fit the value read.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,13 +54,27 @@
 
     auto node = std::make_unique<SceneNode>("fade", nullptr);
     node->SetAttribute("v", text.c_str(), true);
-    float f = 0.0f;
-    ZephraEngine::Vector2 vector;
-    ZephraEngine::Color color;
-    ZephraEngine::IntPoint range;
-    std::uint32_t u = 0;
-    bool b = false;
-    std::string s;
+    // Start values that an empty reading never gives: a target changed without
+    // the attribute shows, and so does one left alone with it.
+    float f = 0.5f;
+    ZephraEngine::Vector2 vector{0.5f, 0.25f};
+    ZephraEngine::Color color{0.5f, 0.25f, 0.125f, 1.0f};
+    ZephraEngine::IntPoint range{7, -7};
+    std::uint32_t u = 7;
+    bool b = true;
+    std::string s = "start";
+    ReadSceneFloat(*node, "absent", variables, f);
+    ReadSceneVec2(*node, "absent", variables, vector);
+    ReadSceneColor(*node, "absent", variables, color);
+    ReadSceneIntPair(*node, "absent", variables, range);
+    ReadSceneUInt(*node, "absent", variables, u);
+    ReadSceneBool(*node, "absent", variables, b);
+    ReadSceneString(*node, "absent", variables, s);
+    if (f != 0.5f || vector.x != 0.5f || vector.y != 0.25f || color.r != 0.5f ||
+        color.g != 0.25f || color.b != 0.125f || color.a != 1.0f || range.x != 7 ||
+        range.y != -7 || u != 7 || !b || s != "start")
+        __builtin_trap();
+
     ReadSceneFloat(*node, "v", variables, f);
     ReadSceneVec2(*node, "v", variables, vector);
     ReadSceneColor(*node, "v", variables, color);
@@ -66,7 +82,18 @@
     ReadSceneUInt(*node, "v", variables, u);
     ReadSceneBool(*node, "v", variables, b);
     ReadSceneString(*node, "v", variables, s);
-    if (s != ParseSceneValue(text, variables))
+    const std::string value = ParseSceneValue(text, variables);
+    if (s != value)
+        __builtin_trap();
+    // The 32-bit clamp and the negation turn no other number into zero, so
+    // both readings are zero exactly when the leading integer is.
+    const bool nonzero = std::strtol(value.c_str(), nullptr, 10) != 0;
+    if (b != nonzero || (u != 0) != nonzero)
+        __builtin_trap();
+    // An empty value reads as zero, not as the start value.
+    if (value.empty() &&
+        (f != 0.0f || vector.x != 0.0f || vector.y != 0.0f || color.r != 0.0f ||
+         color.g != 0.0f || color.b != 0.0f || color.a != 0.0f || range.x != 0 || range.y != 0))
         __builtin_trap();
     return 0;
 }
